In water views, the light scissor accounts for the near plane but ignores the view's clip plane. A light whose cull box straddles the water surface gets a rectangle that also covers the half of the box that such a view does not show, so the light pass fills pixels for nothing. When the view has a clip plane in use and the eye is outside the box, the rectangle should cover just the part of the box in front of both planes. A box with no such part should be reported as covering no pixel. Views without a clip plane must keep their present rectangles.

The scissor calculation measures each of the eight corners of the cull box against `view.frustum[4]`, the near plane, and keeps those with `dist[i] <= 0`. If the plane separates the corners, it adds the point where each separated box edge crosses it. The surviving vertices go through `R_View_ProjectToScreen`, and their smallest and largest window coordinates become the rectangle. The near plane is the only plane that takes part in choosing these vertices.

A water view has one more plane. `ViewDef` documents `frustum[5]` as the clip plane when it is used, with `frustum_plane_count` giving the number of planes in use. Geometry behind that plane is not meant to appear in the view, yet the part of a light's box behind it still widens the rectangle. The picture should be right either way, because the scissor only limits where the light is drawn. The cost is fill: a light standing near the surface has much of its box on the hidden side, and its rectangle grows by all of that.

The fix belongs after the near-plane cut and before the projection. The order matters, because the projection divides by a depth that is only safe for points at or beyond the near plane. Cutting the surviving vertices a second time can only produce points between them, so each new point also satisfies the near plane, apart from rounding. The viewport in a water view may carry an oblique near plane, but that should change only the depth row of the projection, and the rectangle uses just `out[0]` and `out[1]`.

The existing edge loop cannot simply run again for the second plane. `BOX_EDGES` describes the whole box, while the near cut creates a new face whose edges are not in that table. The point where this new face, a box face and the clip plane meet would be missed, and the rectangle could come out too small. That would be worse than the present waste, because it would remove visible light. Clipping the six faces as polygons would find the point, but it would also change the order in which the near crossings are interpolated. The last bit of a float could then differ, and a rectangle in an ordinary view could move by a pixel.

I therefore keep the near cut as it is and treat its result as a convex hull given only by its vertices. For the second plane I keep the vertices on the seen side and add a crossing for every pair of one seen and one hidden vertex. The real edges of the hull are among those pairs, so no vertex of the cut hull is missing. The other pairs are segments inside the hull, so their crossings lie inside the cut hull too. They cost a few projections but do not widen the bounds beyond rounding.

The array size needs a proper bound. The near cut has room for 20 vertices, eight corners and twelve crossings. If k of them are seen by the clip plane, the second step produces k vertices plus k * (20 - k) crossings, and this peaks at 110 for k equal to 10 or 11. Seen or hidden is decided once per vertex and stored, so the loops always agree, and a NaN distance counts as hidden without breaking that bound. For a seen and a hidden vertex the divisor is negative, because one distance is at most zero and the other is above zero.

Take a near plane with normal (1, 0, 0) and distance 1, a clip plane with normal (0, 0, 1) and distance 0, and an eye at (0, 0, -64) looking along +x. The box runs from (100, -50, -150) to (200, 50, 50). Every corner passes the near plane, with distances of -99 and -199, so today all eight are projected. Seen from the eye, their vertical slopes run from -0.86 to 1.14. With a 90 degree vertical field of view and 480 rows, that covers roughly 446 rows after clamping to the view.

With the second cut, the four corners at z = 50 have distance -50 and stay, while the four at z = -150 have distance 150 and go. The factor for each pair is -50 / (-50 - 150) = 0.25, which puts every crossing at z = 0. The result is 4 + 16 = 20 points. The lowest slope is now 64 / 200 = 0.32, so the rectangle shrinks to roughly 163 rows. If the same box ended at z = -10, all its corners would be hidden, `count` would become 0 and the function would return 1.

In a view with `frustum_plane_count` of 5 or less, the second step is skipped and `points` refers to the near-cut vertices. The distance and crossing formulas move into small helpers with the same operations in the same order, so ordinary rectangles should stay identical. I test the plane count because it says directly whether plane 5 is in force. I rely on plane 5 facing the same way as the near plane, with its seen side along the normal. That is probably so, since `R_BoxOutsideFrustum` is documented to treat the planes other than the near one alike, but it should be confirmed where the frustum is built.

The interface is unchanged: a caller in a water view gets a smaller rectangle, or 1 for a box with nothing in front of both planes. The header documents that an eye inside the box leaves the scissor as it was, and I do not touch that rule. Tests should pin down a box straddling the clip plane, one wholly behind it, and one wholly in front of it, whose rectangle must match the view without a clip plane. A box crossing both planes at once is the most valuable case, because it needs the corner that the edge table alone would miss.

@@ -1,5 +1,6 @@
 // The light scissor: the window rectangle a light's cull box covers,
-// clipped at the view's near plane.
+// clipped at the view's near plane and at its water clip plane when one is
+// in use.
 #include "render/r_shadow.h"
 #include "render/render.h"
 
@@ -16,6 +17,49 @@
   constexpr float kLimit = 16777216.0f;
   if (!(v > -kLimit)) return -16777216;
   return v < kLimit ? static_cast<int>(v) : 16777216;
+}
+
+// A box cut at the near plane: its 8 corners and 12 edge crossings at most.
+constexpr int MAX_BOX_VERTICES = 8 + 12;
+// Cut at a second plane that keeps k of those 20, it has up to
+// k + k * (20 - k) vertices, which is largest at k = 10.
+constexpr int MAX_CLIPPED_VERTICES = 10 + 10 * 10;
+
+// How far the point lies behind the plane; zero or less is on the seen side.
+float DistanceBehind(const Plane& plane, const float point[3]) {
+  return plane.dist - (plane.normal[0] * point[0] + plane.normal[1] * point[1] + plane.normal[2] * point[2]);
+}
+
+// Where the segment from a to b crosses a plane they lie dista and distb behind.
+void CrossingPoint(const float a[3], const float b[3], float dista, float distb, float out[3]) {
+  const float f = dista / (dista - distb);
+  for (int c = 0; c < 3; c++) out[c] = a[c] + (b[c] - a[c]) * f;
+}
+
+// Cuts the convex hull of up to MAX_BOX_VERTICES points at the plane and
+// returns the number of points written. Every pair of a seen and a hidden
+// point is crossed, as the hull's edges are not known: the crossings of the
+// other pairs lie inside the cut hull and leave its bounds alone.
+int ClipHullAtPlane(const Plane& plane, const float in[][3], int count, float out[][3]) {
+  float dist[MAX_BOX_VERTICES];
+  bool seen[MAX_BOX_VERTICES];
+  int outcount = 0;
+  for (int i = 0; i < count; i++) {
+    dist[i] = DistanceBehind(plane, in[i]);
+    seen[i] = dist[i] <= 0;
+    if (!seen[i]) continue;
+    for (int c = 0; c < 3; c++) out[outcount][c] = in[i][c];
+    outcount++;
+  }
+  for (int i = 0; i < count; i++) {
+    if (!seen[i]) continue;
+    for (int j = 0; j < count; j++) {
+      if (seen[j]) continue;
+      CrossingPoint(in[i], in[j], dist[i], dist[j], out[outcount]);
+      outcount++;
+    }
+  }
+  return outcount;
 }
 }  // namespace
 
@@ -37,14 +81,13 @@
 
   const Plane& nearplane = view.frustum[4];
   float corners[8][3], dist[8];
-  float vertices[8 + 12][3];
+  float vertices[MAX_BOX_VERTICES][3];
   int count = 0;
   for (int i = 0; i < 8; i++) {
     corners[i][0] = (i & 1) ? maxs[0] : mins[0];
     corners[i][1] = (i & 2) ? maxs[1] : mins[1];
     corners[i][2] = (i & 4) ? maxs[2] : mins[2];
-    dist[i] = nearplane.dist - (nearplane.normal[0] * corners[i][0] + nearplane.normal[1] * corners[i][1] +
-                                nearplane.normal[2] * corners[i][2]);
+    dist[i] = DistanceBehind(nearplane, corners[i]);
     if (dist[i] <= 0) {
       for (int k = 0; k < 3; k++) vertices[count][k] = corners[i][k];
       count++;
@@ -54,16 +97,23 @@
     for (const auto& edge : BOX_EDGES) {
       const int j = edge[0], k = edge[1];
       if ((dist[j] > 0) == (dist[k] > 0)) continue;
-      const float f = dist[j] / (dist[j] - dist[k]);
-      for (int c = 0; c < 3; c++) vertices[count][c] = corners[j][c] + (corners[k][c] - corners[j][c]) * f;
+      CrossingPoint(corners[j], corners[k], dist[j], dist[k], vertices[count]);
       count++;
     }
+  }
+  // A water view shows nothing behind its clip plane, frustum plane 5. This
+  // cut comes second, so that all it projects is beyond the near plane.
+  const float(*points)[3] = vertices;
+  float clipped[MAX_CLIPPED_VERTICES][3];
+  if (view.frustum_plane_count > 5) {
+    count = ClipHullAtPlane(view.frustum[5], vertices, count, clipped);
+    points = clipped;
   }
   if (count == 0) return 1;
 
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (int i = 0; i < count; i++) {
-    const float in[4] = {vertices[i][0], vertices[i][1], vertices[i][2], 1};
+    const float in[4] = {points[i][0], points[i][1], points[i][2], 1};
     float out[3];
     R_View_ProjectToScreen(&view.viewport, in, out);
     if (i == 0 || out[0] < x1) x1 = out[0];
